A drive-file log entry can give its drive time only as a raw millisecond count, so whoever writes one must work out 3723000 for 1 h 2 min 3 s by hand. Accept hms=1:02:03 as well, and reject malformed or out-of-range times, so entries are easy to write and check.

SimParseLogEntry fills e.timeMs from one key, ms, by casting the result of ParseNumber to uint64_t. Drive files reach this parser through their msg and error lines, so anyone who describes a log by hand has to multiply out hours, minutes and seconds. A slip there still gives a valid number, so the entry is accepted and simply carries the wrong time.

I want a second key, hms, beside ms, rather than teaching ms to accept colons. The name ms promises milliseconds, and its present inputs should keep going through the same cast. The new key writes to the same timeMs member, so nothing that consumes an entry has to know which form was used. The format is whole hours, minutes and seconds; a time that needs milliseconds still uses ms. If an entry has both keys, the later one wins, because each branch assigns.

ParseNumber can return a negative value, so the range check has to cover both ends: minutes and seconds must lie in 0 to 59. Hours may go far beyond 24, since this is operating time, but I cap them at 0xFFFFFFFF. That also keeps the multiplication by MsPerHour well inside int64_t. A value with fewer than two colons is rejected before any part is parsed. With a third colon, the seconds part becomes something like 3:4, which ParseNumber refuses because it does not use up the whole text.

Today ms=3723000 gives 3723000, while hms=1:02:03 matches none of the neighbouring keys and, by the parser's contract, should end in a vo::Exception. With the new key, hms=1:02:03 also gives 3723000, and hms=1:75:00 throws with the whole field in the message. A test should pin down that equality, an hour count above 24, the 59 and 60 boundaries, a missing part and a negative part. The format example in the header stays correct, though it does not mention hms.

@@ -48,6 +48,21 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty())
         throw Exception("log entry: '" + std::string(field) + "' is no number");
     return neg ? -v : v;
+}
+
+// Drive time as hours:minutes:seconds, so 1:02:03 gives 3723000 ms. It is operating time, so the
+// hours run on past 24; they stop at 32 bits, which is what an entry can store.
+uint64_t ParseHms(std::string_view s, std::string_view field) {
+    const size_t c1 = s.find(':');
+    const size_t c2 = c1 == std::string_view::npos ? c1 : s.find(':', c1 + 1);
+    if (c2 == std::string_view::npos)
+        throw Exception("log entry: '" + std::string(field) + "' is no hours:minutes:seconds");
+    const int64_t hours = ParseNumber(s.substr(0, c1), field);
+    const int64_t minutes = ParseNumber(s.substr(c1 + 1, c2 - c1 - 1), field);
+    const int64_t seconds = ParseNumber(s.substr(c2 + 1), field);
+    if (hours < 0 || hours > 0xFFFFFFFFLL || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        throw Exception("log entry: '" + std::string(field) + "' is out of range");
+    return uint64_t(hours * MsPerHour + minutes * 60000 + seconds * 1000);
 }
 
 } // namespace
@@ -212,6 +227,8 @@
             e.value = uint32_t(ParseNumber(value, field));
         else if (key == "ms")
             e.timeMs = uint64_t(ParseNumber(value, field));
+        else if (key == "hms")
+            e.timeMs = ParseHms(value, field);
         else if (key == "real")
             e.realTime = uint32_t(ParseNumber(value, field));
         else if (key == "utc")
